The preview paints a table whole: with --samples, --texts or --hatches every cell goes into the image. To look closely at one entity, a developer has to raise --size for the whole table and search a very large picture.

Add an option, --only TEXT, that paints just the cells whose caption contains TEXT, ignoring case. It may be repeated to show several cells side by side. A TEXT that is in no caption should fail and list the captions there are. An empty TEXT, or --only with a drawing file, is a usage error. Without the option, tables stay as they are.

PaintTable takes the list of cells it is given and lays all of them out in a roughly square grid, with the column count being the rounded-up square root of the cell count. Nothing in Options narrows that list. The usage text says that --size means the size of one cell for a table, so enlarging the one cell of interest enlarges all the others too.

A table of 15 cells shows the cost. The present lines give 4 columns and 4 rows, so --size 1024x768 makes an image 4096 pixels wide, most of it cells nobody asked about. If --only matches one caption, the same arithmetic gives 1 column and 1 row, and the image is 1024 pixels wide. Today that command line does not get as far as painting, because ParseOptions returns false for any unknown argument that begins with a dash.

I select by caption because the caption is what a developer reads above each cell, and it is already a member of Cell. A cell number would be shorter to type, but it would shift whenever a case is inserted in a table. Matching a part of the caption, without regard to case, means that "fit" finds a caption such as "fit (12)" without quoting the brackets in the shell. The price is that a short text can match more cells than intended, which is harmless because the extra cells are simply painted as well.

The selection belongs at the top of PaintTable and not in the functions that build the cells. All three tables use that function, so one call to a new helper, SelectCells, covers them and the builders stay as they are. The builders still create every entity, and only the painting is narrowed. I rename the parameter to `all` and call the selected list `cells`, so the grid arithmetic that follows works on the selection without being touched. When no text is given, SelectCells copies the full list in its order, so the column and row counts come out as before.

Options keeps the texts in a vector, so the option can be repeated. A cell is kept when at least one text occurs in its caption, and the loop runs over the cells and not over the texts. Two consequences follow: a cell matched by two texts appears once, and the order is that of the table whatever the order of the arguments. Requiring all texts to match would be the other reading, but it would not let someone place two different cases next to each other, which is the more useful thing in a preview.

A mistyped text needs a clear failure. If it were only ignored, `--only backward --only upsdie` would produce an image with one cell, and the missing one could be taken for an entity that draws nothing. I therefore check each text separately before selecting. The first one that occurs in no caption is named on stderr, followed by the available captions, and PaintTable returns 1 before it creates an image. Listing the captions also lets a developer find the right text without painting the full table first.

Two inputs are refused while parsing. An empty text is contained in every caption, so it would silently mean the whole table, and ParseOptions returns false for it. A drawing file has no captions to match, so --only without one of the table options also makes ParseOptions return false, in the same condition that already checks the number of tables and positional arguments. The argument is read as UTF-8 and the captions are printed as UTF-8, so a caption with a degree sign can be typed back as listed. Both descriptions of the command line, the comment at the top and kUsage, have to mention the option.

A test that runs the tool should pin down the reported cell count for one matching text, for two texts that match the same cell, and for a text in different case. It should also check that an unmatched text gives exit code 1 with the captions on stderr, that an empty text and --only with a drawing are refused, and that a table without the option keeps its full count.

@@ -9,7 +9,7 @@
 // painted from that list.
 //
 //   vz_draw_preview [--size WxH] [--window X1,Y1,X2,Y2] [--fonts DIR] [--background RRGGBB]
-//                   (DRAWING.vzd | --samples | --texts | --hatches) OUT.png
+//                   [--only TEXT]... (DRAWING.vzd | --samples | --texts | --hatches) OUT.png
 
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -55,10 +55,11 @@
 
 constexpr char kUsage[] =
     "usage: vz_draw_preview [--size WxH] [--window X1,Y1,X2,Y2] [--fonts DIR] [--background RRGGBB]\n"
-    "                       (DRAWING.vzd | --samples | --texts | --hatches) OUT.png\n"
+    "                       [--only TEXT]... (DRAWING.vzd | --samples | --texts | --hatches) OUT.png\n"
     "  --samples     the sample of every entity kind the tests use, one cell each\n"
     "  --texts       a table of single-line texts: alignments, angles, mirrors, fonts (red: insertion point)\n"
     "  --hatches     a table of hatches: patterns of data/hatches.pat over holes, islands and curved outlines\n"
+    "  --only        of a table, the cells whose caption contains TEXT (any case); may be repeated\n"
     "  --size        image size in pixels (default 1024x768; for a table the size of one cell, 240x200)\n"
     "  --window      the drawing area shown, in drawing units (default: what is drawn, with a margin)\n"
     "  --fonts       folder of the vector fonts (default: the source tree's data/fonts)\n"
@@ -73,6 +74,7 @@
     bool samples = false;  // the sample of every kind
     bool texts = false;    // the table of text cases
     bool hatches = false;  // the table of hatch cases
+    std::vector<QString> only;  // of a table: the cells with one of these in the caption (empty: all)
     std::string input;
     std::string output;
 };
@@ -127,6 +129,11 @@
             if (!c.isValid())
                 return false;
             o.background = c;
+        } else if (a == "--only" && hasValue) {
+            const QString text = QString::fromUtf8(argv[++i]);
+            if (text.isEmpty())
+                return false;
+            o.only.push_back(text);
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -135,7 +142,7 @@
     }
     const int tables = int(o.samples) + int(o.texts) + int(o.hatches);
     const bool table = tables > 0;
-    if (tables > 1 || positional.size() != (table ? 1u : 2u))
+    if (tables > 1 || positional.size() != (table ? 1u : 2u) || (!table && !o.only.empty()))
         return false;
     if (!table)
         o.input = positional[0];
@@ -377,9 +384,35 @@
     std::vector<CGePoint> marks;  // small crosses: where the entity was placed
 };
 
-// Paints the cells in a square-ish table, each entity fitted to what it draws (or to --window), and writes
-// the image.
-int PaintTable(const Options& o, const VzDrawing& d, const std::vector<Cell>& cells, const char* what) {
+// The cells whose caption contains one of the texts, without regard to case, in table order; all cells when
+// no text is given. False, with the captions listed on stderr, when a text is in no caption.
+bool SelectCells(const std::vector<Cell>& all, const std::vector<QString>& texts, std::vector<Cell>& out) {
+    const auto matches = [](const Cell& c, const QString& text) {
+        return c.caption.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Cell& c) { return matches(c, text); }))
+            continue;
+        std::fprintf(stderr, "vz_draw_preview: no caption contains \"%s\"; the captions are:\n",
+                     text.toStdString().c_str());
+        for (const Cell& c : all)
+            std::fprintf(stderr, "  %s\n", c.caption.toStdString().c_str());
+        return false;
+    }
+    out.clear();
+    for (const Cell& c : all)
+        if (texts.empty() ||
+            std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return matches(c, text); }))
+            out.push_back(c);
+    return true;
+}
+
+// Paints the cells (those --only asks for) in a square-ish table, each entity fitted to what it draws (or
+// to --window), and writes the image.
+int PaintTable(const Options& o, const VzDrawing& d, const std::vector<Cell>& all, const char* what) {
+    std::vector<Cell> cells;
+    if (!SelectCells(all, o.only, cells))
+        return 1;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells.size())))));
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     constexpr int kCaption = 18;
